Benchmark peers that hand slow jobs to an LV2 worker cannot be hosted properly today. The runner offers no way to schedule such work, so a peer that requires it is likely to fail at load, and one that merely prefers it has to do without. We want these peers to load and to get their background work done and answered, repeatably from one benchmark to the next. That work should count in the measured time of a run. When a peer still cannot be instantiated, the reason should also name the required features we do not offer.

The runner gives a plug-in four features at instantiation: mapF, unmapF, optionsF and boundedF. That covers URID mapping, options and bounded block lengths, but not the LV2 worker extension. A plug-in that must load an impulse response or rebuild a large table does not do it inside its run callback. It asks the host to schedule the job, the host calls back into the plug-in's work function elsewhere, and the answer comes back through work_response. Without the schedule feature that path does not exist.

What happens then depends on the plug-in. One that lists the feature as required probably returns null from its instantiate callback, and load reports "could not be instantiated: " followed by the URI. One that lists it as optional loads, but probably skips the job or does it some other way, so its figure may describe a mode that people do not use in a real host. Both weaken a side-by-side comparison, the second more quietly.

The main design question is where the deferred work runs. A real host uses a separate thread, and I could start one here. I decide against it. A benchmark feeds blocks as fast as it can, so a thread would answer after a varying number of blocks, the output would differ between runs, and a busy peer could fill its queue simply because the audio side goes faster than real time. Doing the work on the calling thread right after lilv_instance_run gives the same order each time.

The price is that the work counts in the time of the run call. I think that is acceptable for a benchmark, because the processor does that work whichever thread carries it, but it has to be written down next to run so that nobody reads a spike as audio processing. The other simple option is to call work directly from inside schedule_work. That would re-enter the plug-in in the middle of its own run callback, and its state may be half updated there. Queuing the request until the callback has returned avoids that.

So I need two queues: requests going from run to work, and responses going from work to work_response. Each one copies its message, because the caller's data is only guaranteed to live for the duration of the call. The storage is a vector of uint64_t with a fixed size, so nothing is allocated while a benchmark is timing, and each payload starts on an eight-byte boundary, which is enough for atoms. One word holds the byte count and the payload follows, rounded up to whole words.

I set each queue to 65536 bytes, which is 8192 words. Worker messages are normally a small struct or a pointer, so this is generous. The largest single message that fits is 65528 bytes, since one word goes to the count. A message that does not fit is refused with LV2_WORKER_ERR_NO_SPACE, which is the answer the extension defines for this case, and the messages already queued stay intact.

Take a peer with the URI urn:example:conv that requires the schedule feature and sends a 12-byte request during a block. With the present features, load most likely ends with "could not be instantiated: urn:example:conv" and no block ever runs. With the new feature the peer can instantiate. Its request takes three words, one for the count and two for the payload, and once the block has been processed the peer's work function receives size 12 and the same bytes. If work responds with 8 bytes, that response takes two words and reaches work_response before run returns.

The order at the end of a run needs care. Requests are handled first, then that queue is emptied, and responses are delivered after that. A plug-in may schedule again from work_response, because that callback belongs to the run context. Such a request lands in the emptied queue and waits for the end of the next run, so a peer that chains jobs forever cannot trap a single call. If a plug-in wrongly schedules from work itself, the loop picks that request up too, and it still ends because the space is not reused until the loop is over.

The extension also has an end_run callback, which may be null. When it is present, the host must call it after every run, whether or not there were responses, so I call it at the end of each one. Everything happens before run returns to the benchmark, which means that the audio and atom buffers connected for this block are still valid if work_response writes to a port.

The worker interface can only be fetched once the instance exists, through lilv_instance_get_extension_data. I do that just before lilv_instance_activate, and I give the queues their storage there as well. Until then they have no room, so a request made during instantiation is refused instead of being lost. A plug-in without the interface keeps empty queues, costs no extra memory and skips the whole step after its run. A request made from the activate callback does find room, and the first run handles it.

The schedule feature holds a pointer to the worker object, and the worker passes itself as the handle for responses. Both rely on the address staying put, which is already the rule for cImpl because the other features and the options point into it. I make the worker a member there, so it needs no separate lifetime, and I extend the comment on that rule to mention it.

The second part of the need is the message for peers that still fail. The present text does not distinguish a damaged binary from a peer that requires something the runner lacks. lilv can list the required features, so I compare them with the same array that goes to lilv_plugin_instantiate, and a feature added to that array later is taken into account automatically. A peer urn:example:sampler that fails and requires urn:example:extra gives "could not be instantiated: urn:example:sampler" today. It will give the same text followed by " (requires urn:example:extra, not offered here)".

I do not refuse a peer up front for an unknown requirement. Some peers declare more than they check, and one that instantiates today must keep doing so. The list is therefore built only after instantiation has failed, and the wording states what is missing without claiming that it is the cause. One requirement needs an exception: inPlaceBroken asks the host not to share buffers between input and output, and run already demands that of its callers, so naming it would mislead.

The benchmarks keep calling load, setControl and run with the same arguments. They can see different figures, and possibly different audio, for a peer that treats the worker as optional, because it now does its background job. A test needs a small plug-in that schedules a message in run and exposes the response, to check that the bytes arrive unchanged, that an oversized message is refused and that end_run is called once per run. A second one that requires an unknown feature and returns null would pin down the longer reason.

@@ -4,7 +4,9 @@
  * buffers and activates it; only the first two audio ports each way stay open, and each run
  * connects those to the caller's buffers. Control values are plain floats that the plug-in reads
  * through its connected ports, so setting one needs no call into it. Load must have succeeded
- * before anything is run. Built without lilv, loading fails with a reason and the other calls do
+ * before anything is run. Work that a plug-in hands to the LV2 worker is done on the calling
+ * thread at the end of a run, so results repeat exactly and the work is part of the time a
+ * benchmark measures. Built without lilv, loading fails with a reason and the other calls do
  * nothing.
  */
 #include "LV2PeerRunner.h"
@@ -21,6 +23,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 #endif
 
 namespace BenchPeers
@@ -34,6 +37,11 @@
 // Size of each atom buffer, header included. load allocates by it and resetAtomPorts derives the
 // writable room from it, so the two must agree.
 constexpr size_t kAtomBytes = 8192;
+
+// Room in each of the two worker queues, the byte counts stored with the messages included. Worker
+// messages are normally a small struct or a pointer, so this holds many of them. A message that
+// does not fit is refused, never cut short.
+constexpr size_t kWorkerBytes = 65536;
 
 // URIDs handed out in order of first request; the peers map at instantiation, not while running.
 struct cUridMap
@@ -59,11 +67,126 @@
     }
 };
 
+// Copies of messages waiting to be handed over, oldest first. The storage is sized once and never
+// grows, so pushing does not allocate during a run. It is made of 64-bit words to keep every
+// payload aligned for the atoms and structs that plug-ins send.
+struct cMessageQueue
+{
+    std::vector<uint64_t> words;
+    size_t used = 0;
+
+    // One word for the byte count, then the payload rounded up to whole words: 12 bytes take 3.
+    static size_t wordsFor(uint32_t size) noexcept
+    {
+        return 1 + (size_t{size} + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    }
+
+    // False when the message does not fit; what is already queued stays as it was.
+    bool push(uint32_t size, const void* data) noexcept
+    {
+        const size_t needed = wordsFor(size);
+        if (needed > words.size() - used)
+            return false;
+        words[used] = size;
+        if (size > 0)
+            std::memcpy(&words[used + 1], data, size);
+        used += needed;
+        return true;
+    }
+
+    // Hands every message to deliver and then empties the queue. Messages pushed meanwhile are
+    // handed over too; that ends, because the space is not reused before the loop is over.
+    template <typename Deliver>
+    void drain(Deliver deliver) noexcept
+    {
+        for (size_t at = 0; at < used;)
+        {
+            const auto size = static_cast<uint32_t>(words[at]);
+            deliver(size, static_cast<const void*>(words.data() + at + 1));
+            at += wordsFor(size);
+        }
+        used = 0;
+    }
+};
+
+// Host side of the LV2 worker extension, without a thread of its own. A thread would answer after
+// a varying number of blocks, and benchmarks feed blocks faster than real time, so the work is
+// done between runs on the calling thread instead.
+struct cWorker
+{
+    LV2_Handle handle = nullptr;
+    const LV2_Worker_Interface* iface = nullptr; // null when the plug-in has no worker
+    cMessageQueue requests;                      // from run to work
+    cMessageQueue responses;                     // from work to work_response
+
+    // The queues get their room here, so scheduling is refused before this call, and always for a
+    // plug-in that has no worker interface.
+    void attach(LilvInstance* instance)
+    {
+        iface = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (!iface)
+            return;
+        handle = lilv_instance_get_handle(instance);
+        requests.words.assign(kWorkerBytes / sizeof(uint64_t), 0);
+        responses.words.assign(kWorkerBytes / sizeof(uint64_t), 0);
+    }
+
+    // Called by the plug-in from inside its run, so the request is only stored here.
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle self, uint32_t size, const void* data)
+    {
+        return static_cast<cWorker*>(self)->requests.push(size, data) ? LV2_WORKER_SUCCESS
+                                                                      : LV2_WORKER_ERR_NO_SPACE;
+    }
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle self, uint32_t size, const void* data)
+    {
+        return static_cast<cWorker*>(self)->responses.push(size, data) ? LV2_WORKER_SUCCESS
+                                                                       : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Needed after every run. The requests are emptied before any response is delivered, so one
+    // scheduled from work_response waits for the end of the next run. end_run may be null, but
+    // when present it has to be called even if there was no response.
+    void finishRun() noexcept
+    {
+        if (!iface)
+            return;
+        requests.drain([this](uint32_t size, const void* data)
+                       { iface->work(handle, &cWorker::respond, this, size, data); });
+        responses.drain([this](uint32_t size, const void* data) { iface->work_response(handle, size, data); });
+        if (iface->end_run)
+            iface->end_run(handle);
+    }
+};
+
+// The features that the plug-in requires and the null-terminated list does not hold, separated by
+// commas; empty when there are none. inPlaceBroken is left out, because run already forbids its
+// callers to let in and out overlap.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* features)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, it, required)
+    {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        bool met = std::strcmp(uri, LV2_CORE__inPlaceBroken) == 0;
+        for (const LV2_Feature* const* feature = features; *feature && !met; ++feature)
+            met = std::strcmp((*feature)->URI, uri) == 0;
+        if (met)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 } // namespace
 
-// Must stay at one address: the features point at uridMap and at each other, the options point at
-// minBlock, maxBlock and rate, and the ports point into the buffers. That is why it lives on the
-// heap and is never copied or moved.
+// Must stay at one address: the features point at uridMap, at worker and at each other, the
+// options point at minBlock, maxBlock and rate, and the ports point into the buffers. That is why
+// it lives on the heap and is never copied or moved.
 struct cLV2PeerRunner::cImpl
 {
     LilvWorld* world = nullptr;
@@ -72,6 +195,8 @@
     cUridMap uridMap;
     LV2_URID_Map mapFeature{&uridMap, &cUridMap::map};
     LV2_URID_Unmap unmapFeature{&uridMap, &cUridMap::unmap};
+    cWorker worker;
+    LV2_Worker_Schedule scheduleFeature{&worker, &cWorker::schedule};
     int32_t minBlock = 1;
     int32_t maxBlock = 0;
     float rate = 0.0f;
@@ -80,6 +205,7 @@
     LV2_Feature unmapF{LV2_URID__unmap, &unmapFeature};
     LV2_Feature optionsF{LV2_OPTIONS__options, nullptr};
     LV2_Feature boundedF{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    LV2_Feature scheduleF{LV2_WORKER__schedule, &scheduleFeature};
 
     std::vector<float> controls;
     std::vector<std::vector<float>> scratch;      // extra audio and CV ports
@@ -165,11 +291,16 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     p.optionsF.data = p.options.data();
-    const LV2_Feature* features[] = {&p.mapF, &p.unmapF, &p.optionsF, &p.boundedF, nullptr};
+    const LV2_Feature* features[] = {&p.mapF, &p.unmapF, &p.optionsF, &p.boundedF, &p.scheduleF, nullptr};
     p.instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (!p.instance)
     {
         why = std::string("could not be instantiated: ") + uri;
+        // Looked up only after a failure: a plug-in that runs without a feature it claims to
+        // require is welcome.
+        const std::string missing = missingFeatures(plugin, features);
+        if (!missing.empty())
+            why += " (requires " + missing + ", not offered here)";
         impl.reset();
         return false;
     }
@@ -240,6 +371,8 @@
         impl.reset();
         return false;
     }
+    // Before activation, so that work scheduled while activating finds room; the first run does it.
+    p.worker.attach(p.instance);
     lilv_instance_activate(p.instance);
     return true;
 }
@@ -265,6 +398,8 @@
 
 // Reconnects the stereo ports on each call, so the caller may pass different buffers every time.
 // The casts are there because LV2 connects inputs and outputs alike through a non-const pointer.
+// Work the plug-in scheduled is done before this returns, while the buffers are still connected, so
+// a peer with a worker can show single calls that take much longer than the rest.
 void cLV2PeerRunner::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                          uint32_t frames) noexcept
 {
@@ -275,6 +410,7 @@
     lilv_instance_connect_port(p.instance, p.audioOut[1], outRight);
     p.resetAtomPorts();
     lilv_instance_run(p.instance, frames);
+    p.worker.finishRun();
 }
 
 #else
